The completion pictures for two-player games don't look like a split screen. Each one paints a single continuous city across the full width and only darkens a strip down the middle, so both halves belong to the same view. Two players in the same game stand in different places and see different buildings. Please have each half of these pictures show its own view of the city, under the same sky colours and with the dividing line where it is now. Completion pictures for one player and for the modes, and the title picture, must come out exactly as they do today.

At present completionPicture paints one 128 x 96 view for whatever index it gets: a sky, a far skyline and a near skyline, copied pixel by pixel into the 128 x 128 picture. The only thing that sets the split-screen pictures apart is the condition index >= 14 && index < 28, which blends a two-pixel dark strip at x = 63 over the finished city. The two sides of that strip are therefore parts of one painting, not two cameras.

The range itself is right. The image keys start the two-player pictures 14 after the first chapter picture and the mode pictures another 14 later, so indices 14 to 27 are the two-player ones. What needs to change is what gets painted there, so I want that condition available before the painting starts instead of after it. A splitScreen flag next to hue does that.

The natural unit is a view painted at a given width for a given player. I move the three paint calls into completionView, which takes the width, the mood, the index and a player number. A split picture asks for two views of 64 columns, and every other picture asks for one view of 128. Painting the 128-column view twice and copying half of each would also work, but it throws away half the work. Mirroring the left half would be cheaper still, but it would look like a reflection, not a second camera.

The seeds need some care. Today they are index * 7 + 3 for the far row and index * 7 + 5 for the near row. Adding the player number gives the second player index * 7 + 4 and index * 7 + 6. The four values stay distinct within one picture, and because the step between indices is 7, they also don't meet those of the next picture. Player 0 keeps the present seeds, which is what leaves the unsplit pictures alone.

Take index 14, the first two-player picture. The present lines paint seeds 101 and 103 across all 128 columns and then darken columns 63 and 64. With the new lines, columns 0 to 63 come from a 64-wide view with seeds 101 and 103, and columns 64 to 127 from another 64-wide view with seeds 102 and 104. The strip then darkens the last column of the left view and the first column of the right one, so it sits exactly on the seam.

Now take index 0. It gets one view 128 wide with seeds 3 and 5 today, and it gets the same view with the same paint arguments afterwards, copied to the same place. Index 28, the first mode picture, lies just past the split range and likewise keeps its single view, with seeds 199 and 201. Both players' halves use the one mood already worked out for the picture, so the sky hue still belongs to the chapter and the two sides read as the same evening.

The second view has to land at x = 64, so the copy loop needs an offset. The title picture already has that loop twice, once at the origin and once moved down by TITLE_LOGO_TOP. A small copyInto covers all of these, and I use it there too instead of leaving two more handwritten copies beside it. It visits the same pixels and calls the same set with the same values, so the title picture doesn't change.

The 128 x 96 region would now be spelled out in the helper, in the split and in the padding call, so I name its two sides once. The padding still runs last, over the finished picture. Since the region is as wide as the picture, padding only fills the rows below it, column by column, and the strip and both halves carry down into it as the strip does now.

What callers see is limited to the pixels of those fourteen pictures. Their keys, their 128 x 128 size and the way they are produced from fixed numbers are the same, so repeated calls should still agree. The legibility check also takes its pictures from demoQuadPicture. The colours come from the same mood, so it should probably be indifferent to which buildings are drawn, but that is worth confirming with a run of it.

A test should take a two-player key, compare the left and right halves above row 96 and require that they differ, ideally on columns away from the strip. That alone would pass today, because one continuous city also differs from side to side, so it is better to compare the right half with the one-view painting for the same index as well. For indices 0 and 28 and for the title picture, comparing the bytes with those produced now would pin down that they are untouched.

@@ -21,6 +21,10 @@
 constexpr Colour WHITE = rgb(0xFFFFFF);
 constexpr Colour INK = rgb(0x1B2A4A);
 constexpr Colour ORANGE = rgb(0xF28C28);
+
+// The part of a completion picture that shows the city; the rows below it are padding.
+constexpr int COMPLETION_WIDTH = 128;
+constexpr int COMPLETION_HEIGHT = 96;
 
 // Text centred on a point.
 void centredText(Picture& p, int cx, int cy, std::string_view text, int scale, Colour colour) {
@@ -60,13 +64,34 @@
     }
 }
 
+// Copies the whole of a picture into another, its top left corner at (left, top).
+void copyInto(Picture& p, int left, int top, Picture const& part) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            p.set(left + x, top + y, part.at(x, y));
+    }
+}
+
+// The city of a completion picture as one player sees it: a far row of buildings behind a
+// near one. Each player (0 or 1) has other buildings; no two pictures share a seed.
+Picture completionView(int width, city::Mood const& mood, int index, int player) {
+    uint32_t const seed = static_cast<uint32_t>(index) * 7 + static_cast<uint32_t>(player);
+    Picture view(width, COMPLETION_HEIGHT);
+    city::paintSky(view, mood, 80);
+    city::paintSkyline(view, mood, 50, COMPLETION_HEIGHT, 2, 0.4f, seed + 3);
+    city::paintSkyline(view, mood, 68, COMPLETION_HEIGHT, 2, 0.0f, seed + 5);
+    return view;
+}
+
 // A completion picture, shown behind the results: the city at dusk under a sky of the
-// chapter's (or the mode's) hue; the split-screen ones with a line down the middle.
+// chapter's (or the mode's) hue; the split-screen ones with a view for each player and a line
+// down the middle.
 Picture completionPicture(int index) {
     Picture p(128, 128);
     static constexpr uint32_t SKIES[7][2] = {
         {0x1D3B6E, 0xF4B860}, {0x3E1F5C, 0xE86A5A}, {0x12384A, 0x7FD1C4}, {0x4A2511, 0xF2C14E},
         {0x0F2027, 0x6DD5ED}, {0x301934, 0xFF8FAB}, {0x1B1B2F, 0xB6C9F0}};
+    bool const splitScreen = index >= 14 && index < 28;
     int hue = 0;
     if (index < 28) {
         // Pictures 0_0, 0_1, 1_1, 1_2 ... 6_2, the same again for two players.
@@ -79,17 +104,16 @@
     mood.zenith = rgb(SKIES[hue][0]);
     mood.horizon = mix(rgb(SKIES[hue][0]), rgb(SKIES[hue][1]), 0.5f);
     mood.glow = rgb(SKIES[hue][1]);
-    Picture view(128, 96);
-    city::paintSky(view, mood, 80);
-    city::paintSkyline(view, mood, 50, 96, 2, 0.4f, static_cast<uint32_t>(index) * 7 + 3);
-    city::paintSkyline(view, mood, 68, 96, 2, 0.0f, static_cast<uint32_t>(index) * 7 + 5);
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 128; ++x)
-            p.set(x, y, view.at(x, y));
-    }
-    if (index >= 14 && index < 28)
-        p.fillRect(63, 0, 2, 96, rgb(0x000000, 160));
-    padRegion(p, 128, 96);
+    if (splitScreen) {
+        int const half = COMPLETION_WIDTH / 2;
+        for (int player = 0; player < 2; ++player)
+            copyInto(p, player * half, 0, completionView(half, mood, index, player));
+        // The line covers the seam, one pixel of each view.
+        p.fillRect(half - 1, 0, 2, COMPLETION_HEIGHT, rgb(0x000000, 160));
+    } else {
+        copyInto(p, 0, 0, completionView(COMPLETION_WIDTH, mood, index, 0));
+    }
+    padRegion(p, COMPLETION_WIDTH, COMPLETION_HEIGHT);
     return p;
 }
 
@@ -223,16 +247,8 @@
         case KEY_LOGO: {
             // The title's picture of the city, and the logo below it.
             Picture p(1024, 1024);
-            Picture const view = city::titleView();
-            for (int y = 0; y < view.height(); ++y) {
-                for (int x = 0; x < view.width(); ++x)
-                    p.set(x, y, view.at(x, y));
-            }
-            Picture const logo = logoPicture(256, 64, 4);
-            for (int y = 0; y < logo.height(); ++y) {
-                for (int x = 0; x < logo.width(); ++x)
-                    p.set(x, TITLE_LOGO_TOP + y, logo.at(x, y));
-            }
+            copyInto(p, 0, 0, city::titleView());
+            copyInto(p, 0, TITLE_LOGO_TOP, logoPicture(256, 64, 4));
             return p;
         }
         case KEY_LOGO_SMALL:
